ReadDataLine is checked only against a short table of handwritten lines, while ReadListLine also has to agree with a reference on drawn lines. Spreadsheet exports mix quoted cells, empty cells, blanks after separators and a separator at the line end, and a slip in one such mix would go unnoticed. Please check ReadDataLine on repeatable drawn lines too, covering its fields and its comma flags, for lines separated by semicolons, tabs, commas or blanks. Also add table cases for empty cells, blanks after a semicolon and commas between letters. The existing checks must stay as strict as they are.

The tests for the two splitters are uneven. The drawn-line test for ReadListLine builds lines from an alphabet of blanks, separators, quotes and line ends and needs a failure to be repeatable, hence its fixed seed. ReadDataLine has only kDataLineCases, where each row fixes a line, its expected fields and the two flags commaSeparates and commaAmbiguous.

ReadDataLine needs more than a table because its rules interact. It follows the list-line rule, but a semicolon or tab that separates items turns commas into decimal marks, and a separator at the line end adds an empty field. It also reports what the commas were. A handwritten row usually exercises one of these rules, whereas a real exported line may combine a quoted cell, an empty cell, a blank after a separator and a separator at the end.

The obvious route is to copy the ReadListLine approach: draw characters from an alphabet and compare with a second implementation. I don't want that for lines with semicolons, tabs or commas. Random characters produce lines such as a lone comma, or two different separators at the very end, and the wording about a trailing empty field does not settle those clearly. A reference for them would fix my own guess as the rule.

Instead I build the line from cells whose expected fields I already know. drawLine picks one to seven cells from a small pool, writes the separator after each, sometimes adds a blank, and then appends a given last cell. The expected fields are collected alongside, with an empty cell recorded as " ". No second parser is involved, so a mismatch points at ReadDataLine or at a very short construction.

For example, take the cells "" and "\"x;y,z\"" joined by semicolons, a blank after the second separator, the last cell 14,2 and a final semicolon. The line is `;"x;y,z"; 14,2;` and the expected fields are " ", "\"x;y,z\"", "14,2" and " ", with both flags false. The present drawn test never passes such a line to ReadDataLine, since it calls only ReadListLine. The new one does, whenever those cells are drawn.

The same helper serves comma lines if the last cell becomes 14.2. The cells 1 and 2023 then give `1,2023,14.2`, which must come back as three fields with commaSeparates true and commaAmbiguous false. A comma does stand between two digits there, but no blank separates items, so the comma is not doubtful. A blank directly after a comma does not change that either, which the existing row for "2023, 3, 14,2" already fixes.

The last cell does two jobs. It is never empty, so an optional separator at the end means exactly one more " " and I avoid asserting how several trailing empty cells count. In semicolon and tab lines it also holds an unquoted comma. That matters for commaSeparates, because a line without any comma keeps the flag true even when semicolons separate it, so expecting false would be wrong there.

Some lines also get a carriage return at the end, since data files often carry one. It must not become a field or hide the trailing separator. I don't add a trailing blank to comma lines, because the flag commaAmbiguous depends on blanks, and I prefer to assert it where the documented meaning is plain.

Lines separated by blanks need their own test, because there the ambiguity flag becomes true. I draw text from blanks, letters, digits and points, without any comma, semicolon, tab or quote. Neither of ReadDataLine's extra rules applies to it, so its fields must equal referenceSplit and commaAmbiguous must be false. Here the existing reference is safe to use.

Then I wrap the same text as "1 " + line + " 14,2". If the drawn text is "ab", the line becomes "1 ab 14,2", the fields are "1", "ab", "14" and "2", and both flags must be true. If the text is empty, "1" and "14,2" are still separated by blanks, so the flags hold for the shortest line as well. This pairs the two outcomes of commaAmbiguous on nearly the same input.

Three tests now need repeatable numbers, so the generator should not stay a lambda inside one of them. I move it to a small class, DrawnNumbers, with the same starting seed, multiplier, increment, shift and mask. Its call operator lets the ReadListLine test keep writing next(). The first number is 21468 either way, which makes the first drawn line 28 characters long after % 40, so the lines that test checks stay the same. Each test creates its own DrawnNumbers, so running one test alone or in another order gives the same lines. The standard library's random facilities would change the existing lines for no benefit, so I leave the arithmetic as it stands.

The table still earns its place, because a named row shows a broken rule faster than a drawn line does. I add "1;;14,2" and "1,,3" for empty cells, "1; 14,2" for a blank after a semicolon, "1 a,b 2" for a comma between letters, which must not be ambiguous, and "1;14,2;27,6" with "," as the decimal separator. The "1 a,b 2" row is the counterpart of the existing one that expects true for both flags: blanks and a comma both separate, but the comma has no digits beside it.

The comment above the table also needs care. It says a semicolon or tab anywhere makes commas decimal marks, yet the drawn comma lines contain quoted cells with a semicolon inside and still expect the commas to separate. It should say outside quotes. I also want it to mention that a line without a comma leaves commaSeparates true, since that explains why the last cell matters. The opening description of the tests gets a sentence about the drawn data lines.

When a drawn check fails, the message must include the line, since the seed alone is awkward to work back from. I use ASSERT rather than EXPECT inside the loops so that one broken rule stops at its first line instead of printing thousands. Drawing 2000 rounds per test should be cheap, as the lines are short. What the tests pin down is the cells coming back unchanged, the single extra field for a trailing separator, and both flags for the kinds of line where their meaning is settled.

@@ -4,7 +4,9 @@
  * expected fields, and 4000 drawn lines must match referenceSplit. A line of about eight megabytes
  * shows the split stays fast. TrimNull, MaxLong, MinLong and PeekInteger get short checks of their
  * own. ReadDataLine is checked for its fields and for its two flags telling whether commas
- * separated or may be decimal commas.
+ * separated or may be decimal commas. Drawn lines check it too: cells joined by semicolons, tabs or
+ * commas must come back as its fields, and lines with blanks must be flagged as ambiguous where a
+ * comma stands between digits.
  */
 #include "core/ListLine.h"
 
@@ -13,6 +15,20 @@
 using namespace vesk;
 
 namespace {
+
+// The numbers the drawn lines are made from. The seed is fixed and every test starts its own
+// sequence, so a test draws the same lines in every run, alone or with the others.
+class DrawnNumbers {
+public:
+    // The next number, from 0 to 32767.
+    unsigned operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7fff;
+    }
+
+private:
+    unsigned seed = 12345;
+};
 
 // An empty field between two equal separators is expected as a single blank " ", never as "", as
 // the cases below show.
@@ -145,11 +161,7 @@
     // Lines drawn from the characters that matter, with both decimal separators.
     const char alphabet[] = {' ', ' ', ',', ';', '\t', '"', 'a', 'b', '1', '.', '\r', '\n'};
     // The fixed seed makes every run draw the same 4000 lines, so a failure can be repeated.
-    unsigned seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7fff;
-    };
+    DrawnNumbers next;
     for (int n = 0; n < 4000; ++n) {
         std::string line;
         // Lengths run from 0 to 39, so empty lines are drawn too.
@@ -228,9 +240,10 @@
     EXPECT_EQ(d.commaAmbiguous, c.commaAmbiguous);
 }
 
-// Going by these cases, a semicolon or tab anywhere makes commas decimal marks. Commas alone
+// Going by these cases, a semicolon or tab outside quotes makes commas decimal marks. Commas alone
 // separate. Blanks alone with a digit-comma-digit split at the comma but flag it as ambiguous. A
-// separator at the end of the line adds an empty field " ". Trailing blanks do not.
+// separator at the end of the line adds an empty field " ". Trailing blanks do not. A line without
+// a comma leaves commaSeparates true, even where semicolons or tabs separate.
 const DataLineCase kDataLineCases[] = {
     {"SemicolonsMakeCommasDecimalMarks", "1;1;2023;1;14,2;27,6", ".", {"1", "1", "2023", "1", "14,2", "27,6"},
      false, false},
@@ -243,6 +256,11 @@
     {"BlanksAtTheEndAreNoField", "a b  ", ".", {"a", "b"}, true, false},
     {"BlanksAloneAndADigitCommaDigitMayBeADecimalComma", "1 1 2023 14,2", ".", {"1", "1", "2023", "14", "2"},
      true, true},
+    {"ACommaBetweenLettersIsNoDecimalComma", "1 a,b 2", ".", {"1", "a", "b", "2"}, true, false},
+    {"TwoSemicolonsEncloseAnEmptyField", "1;;14,2", ".", {"1", " ", "14,2"}, false, false},
+    {"TwoCommasEncloseAnEmptyField", "1,,3", ".", {"1", " ", "3"}, true, false},
+    {"ABlankAfterASemicolonIsIgnored", "1; 14,2", ".", {"1", "14,2"}, false, false},
+    {"SemicolonsSeparateWithADecimalCommaToo", "1;14,2;27,6", ",", {"1", "14,2", "27,6"}, false, false},
     {"CommasFollowedByBlanksAreSeparators", "2023, 3, 14,2", ".", {"2023", "3", "14", "2"}, true, false},
     {"AQuotedCellKeepsItsCommaAndSemicolon", "\"Mueller, Hans\";14,2", ".", {"\"Mueller, Hans\"", "14,2"}, false,
      false},
@@ -253,4 +271,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadDataLineSplits, ::testing::ValuesIn(kDataLineCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A line put together from cells, and the fields it must give.
+struct DrawnLine {
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+// Joins one to seven drawn cells and lastCell by the separator. A blank may follow a separator and
+// belongs to no cell. The quoted cell holds separators that must not split it.
+DrawnLine drawLine(DrawnNumbers &next, char separator, const std::string &lastCell) {
+    const char *const cells[] = {"", "1", "2023", "-3", "wind", "\"x;y,z\""};
+    DrawnLine drawn;
+    const unsigned count = 1 + next() % 7;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string cell = cells[next() % std::size(cells)];
+        drawn.line += cell;
+        drawn.line += separator;
+        if (next() % 3 == 0) {
+            drawn.line += ' ';
+        }
+        drawn.fields.push_back(cell.empty() ? std::string(" ") : cell);
+    }
+    drawn.line += lastCell;
+    drawn.fields.push_back(lastCell);
+    return drawn;
+}
+
+TEST(ReadDataLine, GivesBackTheCellsOfDrawnLines) {
+    // The last cell is never empty. After semicolons and tabs it holds a decimal comma, so that
+    // commaSeparates must be false there.
+    const struct {
+        char separator;
+        const char *lastCell;
+    } kinds[] = {{';', "14,2"}, {'\t', "14,2"}, {',', "14.2"}};
+    DrawnNumbers next;
+    for (int n = 0; n < 2000; ++n) {
+        for (const auto &kind : kinds) {
+            DrawnLine drawn = drawLine(next, kind.separator, kind.lastCell);
+            if (next() % 2 == 0) {
+                // A separator at the end adds one empty field.
+                drawn.line += kind.separator;
+                drawn.fields.push_back(" ");
+            }
+            if (next() % 2 == 0) {
+                drawn.line += '\r';
+            }
+            const DataLine d = ReadDataLine(drawn.line, ".");
+            ASSERT_EQ(d.fields, drawn.fields) << "line \"" << drawn.line << "\"";
+            ASSERT_EQ(d.commaSeparates, kind.separator == ',') << "line \"" << drawn.line << "\"";
+            ASSERT_FALSE(d.commaAmbiguous) << "line \"" << drawn.line << "\"";
+        }
+    }
+}
+
+TEST(ReadDataLine, FlagsACommaBetweenDigitsInDrawnLinesWithBlanks) {
+    const char alphabet[] = {' ', ' ', 'a', 'b', '1', '2', '.'};
+    DrawnNumbers next;
+    for (int n = 0; n < 2000; ++n) {
+        std::string line;
+        const unsigned length = next() % 20;
+        for (unsigned i = 0; i < length; ++i) {
+            line += alphabet[next() % sizeof alphabet];
+        }
+        // Without a comma, the line splits by the list-line rule and nothing is in doubt.
+        const DataLine plain = ReadDataLine(line, ".");
+        ASSERT_EQ(plain.fields, referenceSplit(line, ".")) << "line \"" << line << "\"";
+        ASSERT_FALSE(plain.commaAmbiguous) << "line \"" << line << "\"";
+
+        const std::string doubtful = "1 " + line + " 14,2";
+        const DataLine d = ReadDataLine(doubtful, ".");
+        ASSERT_EQ(d.fields, referenceSplit(doubtful, ".")) << "line \"" << doubtful << "\"";
+        ASSERT_TRUE(d.commaSeparates) << "line \"" << doubtful << "\"";
+        ASSERT_TRUE(d.commaAmbiguous) << "line \"" << doubtful << "\"";
+    }
+}
+
 } // namespace
